The disk-file checks for the editor settings sit in one long test, so the first failed save assertion hides everything after it, including the broken-file case. Several things it is there to show are also never checked: no tool dialog position goes through the disk file, only a changed setting is shown to replace the file, and nothing looks at the config object after a broken load. Please turn it into independent cases, one per situation, that keep today's checks and close these gaps, so a failure points at the behaviour that broke.

The present disk test is a chain. It loads a missing file, saves, loads back, saves again to compare inode numbers, provokes two failing saves, and finally breaks the file and loads it once more. All of this shares one `path`, one `config` and one `tools`, and most loads share one `result`. Each stage starts from whatever the previous stage left behind.

The chain costs most when something fails. The saves use `ASSERT_TRUE`, which leaves the test function at once. If the save after `config.Set(ConfigDrawGrid, 0)` fails, the failing-save checks and the broken-file checks never run. The report then names one very general test, and whoever reads it cannot tell whether the later behaviour is sound.

There are also gaps in what is checked. `tools` is created empty and is not given a position before any of the saves, so the disk path is only exercised with tool dialogs that have none. After the first successful load, only `ConfigDrawGrid` is compared. The main window rectangle written by that save is not compared with the one read back.

The broken-file stage has the clearest gap. It passes a `ConfigManager` called `untouched`, yet no check looks at that object afterwards. The name makes a promise that the test does not verify. `broken.ToolDialogsRead` is not looked at either, although the tool dialogs come after the Display block whose tags are renamed.

I split the chain into five tests: a missing file, a save that loads back, equal and changed settings, failed saves, and a file broken after the main window. Each one builds its own folder, path and settings. That repeats two setup lines per test, but every test can then be read and run alone.

I considered a gtest fixture holding the folder and the settings. It would save those two lines, but the tests need different starting states, and the shared objects are what makes the present chain hard to follow. `CTempFolder` already does the part a fixture would be useful for: its destructor deletes the folder, also when an assertion ends the test early. The explicit `remove_all(folder)` at the end is therefore unnecessary. Its `operator/` returns a string, so the separate `folder` variable can go too.

The missing-file test keeps its three checks and gains two more. `ToolDialogsRead` must stay false, and the file must still not exist after the attempt to load it. The interface says that nothing happens for a missing file, and a loader that left an empty file behind would contradict that.

The save test now uses a window of {100, 50, 1100, 850} and a position of {10, 20, 300, 400} for tool 2. It compares the bytes on disk with `SettingsText`, the same builder that describes the expected form for the in-memory writer. I expect `SaveEditorSettingsFile` to store the output of that writer unchanged, because its header describes the file in that very form. The window is larger than 640 x 480 and has no negative edge, so the correction on reading leaves it alone and the comparison can be direct.

For replacement, the present lines make one change: `ConfigDrawGrid` goes from 1 to 0 while the window stays {0, 0, 800, 600}. A comparison that overlooked the window or the tool positions would still pass. I start from that window with the grid at 1 and the Left of tool 2 at 10. The three cases then change Right to 900, the grid to 0, and Left to 11, one at a time. Each must give a new inode number and read back with the new values.

The inode comparison needs two precautions. The lambda answers 0 when `stat` fails, so two failed calls would look like a file left alone; an assertion that the first number is not 0 rules that out. Each case also compares with the number taken just before its own save, because the file system may reuse a number freed two saves earlier. I keep the read-back objects outside the loop, so the case that expects grid 0 starts from the 1 loaded before it and not from a default.

The failed-save test keeps both failures. For the missing folder I also check that the folder is not created. The present comment speaks of a read-only place, while the setup actually puts a folder where the `.part` file should go, so I reword it. Once that folder is gone, the same save with {1, 1, 900, 900} must succeed and change the bytes. This shows that the occupied name caused the failure and not something about the arguments.

For the broken file I build the text directly, since this test needs no earlier save. The text holds `ConfigExpertMode` as 1 and the position {1, 2, 3, 5} for tool 5. The reading side starts with the default 0 and a marker position of {9, 9, 9, 9}. Under the present checks, a loader that applied the settings or the positions despite the error would go unnoticed. Under the new ones it fails, because `untouched` must still answer 0 and hold 16 settings, and tool 5 must keep the marker.

Those expectations rest on the order of reading. The interface promises that blocks are read in file order, each into its owner, and that an error leaves what was read before it. The missing Display block is met before any setting is read, so `untouched` should keep its defaults. I leave out a file broken later, at the tool manager block, because whether that block is required still has to be checked.

The existing checks carry over: the missing load, the absent `.part` file, the unchanged inode, the grid reading back as 1 and later as 0, both refused saves, and the rectangle kept from the broken file. The comment that explains the fresh `broken` object by earlier successful loads would no longer be true, so it now says why the starting values matter. Only test code is involved, so the editor itself behaves as before.

@@ -330,10 +330,11 @@
     }
 }
 
-TEST(EditorSettingsFileTest, TheDiskFileIsReplacedWholeAndBadFilesKeepWhatWasReadBefore) {
+// Each disk test has a temporary folder of its own, so none rests on a file another one left
+// behind. CTempFolder removes it even when an ASSERT ends the test early.
+TEST(EditorSettingsFileTest, AMissingDiskFileReadsNothingAndIsNotCreated) {
     const Tw::Testing::CTempFolder temp;
-    const std::filesystem::path folder = temp.Path();
-    const std::string path = (folder / kEditorSettingsFileName).string();
+    const std::string path = temp / kEditorSettingsFileName;
 
     ConfigManager config;
     ToolDialogPositions tools;
@@ -344,15 +345,43 @@
     // Still the default 1. Had an empty document been applied, the missing setting would read as
     // 0.
     EXPECT_EQ(config.Get(ConfigToolDialog), 1u);
-
+    EXPECT_FALSE(result.ToolDialogsRead);
+    // Looking for the file must not leave an empty one behind.
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(EditorSettingsFileTest, ASavedDiskFileHoldsTheExactFormAndLoadsBack) {
+    const Tw::Testing::CTempFolder temp;
+    const std::string path = temp / kEditorSettingsFileName;
+    const SWindowRect window{100, 50, 1100, 850};
+    ConfigManager config;
     config.Set(ConfigDrawGrid, 1);
-    ASSERT_TRUE(SaveEditorSettingsFile(path, SWindowRect{0, 0, 800, 600}, config, tools));
+    ToolDialogPositions tools;
+    tools.Set(2, SWindowRect{10, 20, 300, 400});
+    ASSERT_TRUE(SaveEditorSettingsFile(path, window, config, tools));
+    EXPECT_EQ(Tw::Testing::ReadFileBytes(path),
+              SettingsText(window, ConfigValuesText(config), ToolDialogsText(tools, 17)));
     // The new content is first written beside the target under this name, and nothing of it may
     // remain after a successful save.
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
     ConfigManager readBack;
-    EXPECT_TRUE(LoadEditorSettingsFile(path, result, readBack, tools));
+    ToolDialogPositions readTools;
+    SEditorSettingsRead result;
+    EXPECT_TRUE(LoadEditorSettingsFile(path, result, readBack, readTools));
+    EXPECT_TRUE(result.MainWindowRead);
+    EXPECT_EQ(result.MainWindow, window);
     EXPECT_EQ(readBack.Get(ConfigDrawGrid), 1u);
+    EXPECT_EQ(readTools.Get(2), tools.Get(2));
+}
+
+TEST(EditorSettingsFileTest, EqualSettingsKeepTheDiskFileAndEachKindOfChangeReplacesIt) {
+    const Tw::Testing::CTempFolder temp;
+    const std::string path = temp / kEditorSettingsFileName;
+    ConfigManager config;
+    config.Set(ConfigDrawGrid, 1);
+    ToolDialogPositions tools;
+    tools.Set(2, SWindowRect{10, 20, 300, 400});
+    ASSERT_TRUE(SaveEditorSettingsFile(path, SWindowRect{0, 0, 800, 600}, config, tools));
 
     // Saving the same settings again leaves the file itself alone (same
     // inode, no aside file); a change replaces it.
@@ -363,21 +392,48 @@
         return ::stat(path.c_str(), &st) == 0 ? st.st_ino : ino_t{0};
     };
     const ino_t first = inode();
+    // Two failed stats would both give 0 and look like a file left alone.
+    ASSERT_NE(first, ino_t{0});
     ASSERT_TRUE(SaveEditorSettingsFile(path, SWindowRect{0, 0, 800, 600}, config, tools));
     EXPECT_EQ(inode(), first);
-    config.Set(ConfigDrawGrid, 0);
+
+    struct SCase {
+        SWindowRect window;
+        uint32_t drawGrid;
+        int32_t toolLeft;
+    };
+    ConfigManager readBack;
+    ToolDialogPositions readTools;
+    SEditorSettingsRead result;
+    // Each case differs from the state before it in one part of the file: the main window, then a
+    // setting, then a tool dialog's position.
+    for (const SCase& c : {SCase{{0, 0, 900, 600}, 1, 10}, SCase{{0, 0, 900, 600}, 0, 10},
+                           SCase{{0, 0, 900, 600}, 0, 11}}) {
+        const ino_t old = inode();
+        config.Set(ConfigDrawGrid, c.drawGrid);
+        tools.Set(2, SWindowRect{c.toolLeft, 20, 300, 400});
+        ASSERT_TRUE(SaveEditorSettingsFile(path, c.window, config, tools));
+        // The old file still exists while its replacement is written beside it, so the two cannot
+        // share an inode number.
+        EXPECT_NE(inode(), old);
+        EXPECT_TRUE(LoadEditorSettingsFile(path, result, readBack, readTools));
+        EXPECT_EQ(result.MainWindow, c.window);
+        EXPECT_EQ(readBack.Get(ConfigDrawGrid), c.drawGrid);
+        EXPECT_EQ(readTools.Get(2), tools.Get(2));
+    }
+}
+
+TEST(EditorSettingsFileTest, AFailedSaveKeepsTheOldDiskFile) {
+    const Tw::Testing::CTempFolder temp;
+    const std::string path = temp / kEditorSettingsFileName;
+    ConfigManager config;
+    ToolDialogPositions tools;
     ASSERT_TRUE(SaveEditorSettingsFile(path, SWindowRect{0, 0, 800, 600}, config, tools));
-    // The old file still exists while its replacement is written beside it, so the two cannot
-    // share an inode number.
-    EXPECT_NE(inode(), first);
-    EXPECT_TRUE(LoadEditorSettingsFile(path, result, readBack, tools));
-    EXPECT_EQ(readBack.Get(ConfigDrawGrid), 0u);
-    config.Set(ConfigDrawGrid, 1);
-    ASSERT_TRUE(SaveEditorSettingsFile(path, SWindowRect{0, 0, 800, 600}, config, tools));
-
-    // A write that cannot finish (the folder is gone) keeps nothing half
-    // written; one into a read-only place fails and leaves the old file.
-    EXPECT_FALSE(SaveEditorSettingsFile((folder / "missing" / "x.xml").string(), SWindowRect{}, config, tools));
+
+    // A save into a folder that does not exist fails and does not make the folder.
+    EXPECT_FALSE(SaveEditorSettingsFile(temp / "missing/x.xml", SWindowRect{}, config, tools));
+    EXPECT_FALSE(std::filesystem::exists(temp / "missing"));
+    // One that cannot write its aside file fails too and leaves the old file.
     const std::string before = Tw::Testing::ReadFileBytes(path);
     std::filesystem::create_directory(path + ".part");  // the aside name is taken by a folder
     // The entry inside keeps the folder from being empty, so a plain remove of the aside name
@@ -387,10 +443,23 @@
     // change and succeed without needing the aside file.
     EXPECT_FALSE(SaveEditorSettingsFile(path, SWindowRect{1, 1, 900, 900}, config, tools));
     EXPECT_EQ(Tw::Testing::ReadFileBytes(path), before);
+    // With the aside name free again the same save succeeds, so the folder was what stopped it.
     std::filesystem::remove_all(path + ".part");
-
-    // A file broken after the main window: the rectangle read stays.
-    std::string text = before;
+    EXPECT_TRUE(SaveEditorSettingsFile(path, SWindowRect{1, 1, 900, 900}, config, tools));
+    EXPECT_NE(Tw::Testing::ReadFileBytes(path), before);
+}
+
+TEST(EditorSettingsFileTest, ADiskFileBrokenAfterTheMainWindowKeepsWhatWasReadBefore) {
+    const Tw::Testing::CTempFolder temp;
+    const std::string path = temp / kEditorSettingsFileName;
+    // The file's setting and position differ from what the objects hold when it is loaded.
+    ConfigManager written;
+    written.Set(ConfigExpertMode, 1);
+    ToolDialogPositions tools;
+    tools.Set(5, SWindowRect{1, 2, 3, 5});
+    std::string text =
+        SettingsText(SWindowRect{0, 0, 800, 600}, ConfigValuesText(written), ToolDialogsText(tools, 17));
+    tools.Set(5, SWindowRect{9, 9, 9, 9});
     // Both tags are renamed, 9 and 10 characters long, so the XML stays well formed and the error
     // is the missing Display block, met after the main window has been read.
     text.replace(text.find("<Display>"), 9, "<Dsplay>");
@@ -400,14 +469,17 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << text;
     }
-    // A fresh result, so MainWindowRead and the rectangle cannot be left over from the earlier
-    // successful loads.
+    // Both start at their defaults, so any other value found in them was read from the file.
     SEditorSettingsRead broken;
     ConfigManager untouched;
     EXPECT_FALSE(LoadEditorSettingsFile(path, broken, untouched, tools));
     EXPECT_TRUE(broken.MainWindowRead);
     EXPECT_EQ(broken.MainWindow, (SWindowRect{0, 0, 800, 600}));
-    std::filesystem::remove_all(folder);
+    // The settings and the tool dialogs come after the error, so nothing of them is applied.
+    EXPECT_EQ(untouched.GetCount(), 16u);
+    EXPECT_EQ(untouched.Get(ConfigExpertMode), 0u);
+    EXPECT_FALSE(broken.ToolDialogsRead);
+    EXPECT_EQ(tools.Get(5), std::optional<SWindowRect>(SWindowRect{9, 9, 9, 9}));
 }
 
 }  // namespace
